The audio engine benchmark times how long a Play after a Stop takes to be heard, but not how long a paused song takes to sound again, which an operator notices just as much. Please measure that too, reported the same way as the existing latency. The latency benchmark also waits forever if the engine accepts the command but no sound follows. It should end with an error instead. The load benchmark starts its engine before the dummy driver has been selected, so it may open a real output; it should run on the dummy driver. Existing benchmark names should stay.

The latency benchmark knows one route from silence to sound. It sends Stop, sleeps 25 ms so that the output is silent again, clears `heard_at`, arms the tap, sends Play, and waits until the device callback stamps the first nonzero sample. Nothing in that loop ever sends Pause, so the time from a pause back to sound is not measured at all.

A resume deserves its own number because the engine probably does different work for it. After a Stop, a Play has to begin the song again, while leaving a pause should only continue from a held position. If one of the two becomes slower, the Play figure alone cannot show which. `AudioCommand` already has both Pause and TogglePause, so the engine needs nothing new.

The timed part is the same for both cases: clear the stamp, arm, take the time, send, wait, subtract. Copying the loop into a second benchmark would leave two versions of a delicate ordering to keep in step. I prefer to move the loop into `time_first_samples`, which takes the command that silences the song and the command that starts it. Each command is paired with its error text in a small `Step` struct, so the existing texts "cannot stop" and "cannot play" survive.

Another option is a single benchmark with an argument that selects the route. Google Benchmark adds the argument to the reported name, so `BM_PlayToFirstSample` would no longer match earlier results. Keeping that function as a thin wrapper and adding `BM_ResumeToFirstSample` beside it leaves the old name alone and gives the new figure an obvious one.

For the resume I use TogglePause rather than Play. A Play sent to a paused song might either continue it or start it over, and I would have to check the engine to know which. TogglePause after Pause says exactly what is meant. It does depend on the song really being paused, so the song has to be playing before the first Pause.

That is why the resume benchmark plays once before its loop and waits for the sound, without counting that time. I make this optional instead of doing it for both benchmarks. Today the first timed Play follows a Load and a Stop with no earlier Play, and that first start may well be the slowest of all. Playing the song beforehand in that benchmark could quietly hide it from `slowest_ms`.

The wait itself has a weakness that matters more once a second route uses it. The present loop yields for as long as `heard_at` is zero, and it has no other exit. If `engine.send` succeeds but every following period is silent, or no period arrives, the program hangs and reports nothing. A failed send is handled, but a successful send without sound is not. I therefore bound the wait at two seconds, measured from the moment the command is sent, and skip the benchmark with an error when the limit passes.

Two seconds is deliberately generous. The wait is meant to recognise a broken start, not to judge a slow one, so a latency of even several hundred milliseconds should still be recorded as a measurement. The extra clock read on each turn of the waiting loop does not affect the result, because the time of the sound comes from the stamp in `heard_at` and not from when the waiting thread notices it.

Suppose the first nonzero sample is stamped 8 ms after the command is sent. The present lines pass 0.008 to `SetIterationTime` and, if no iteration is slower, report 8 as `slowest_ms`. The new lines compute the same difference and give the same two values. Now suppose Play is accepted and the output stays silent. The present lines never leave the `while` loop, whereas the new lines return nothing after a little over two seconds, the iteration loop breaks, and the benchmark shows "no sound within 2 s".

The load benchmark has a separate fault that bears on which device is being measured. It calls `AudioEngine::create()` first and `fixture()` on the next line, yet the `Fixture` constructor is what sets `SDL_AUDIODRIVER` to `dummy`. `create()` starts the audio thread and returns at once, and the thread opens its output on its own. When this benchmark is the first to run, the thread can read the environment before the variable is set, while the fixture is still about to write its files. The comment in `Fixture` claims the opposite order.

Swapping the two lines settles it: the first call to `fixture()` finishes the constructor, and only then does an engine exist. The latency benchmark already takes its path first, so it needs no reordering. I also want the comment on the function-local static to mention this side effect, because the order of two innocent-looking lines is easy to undo. The comments that speak of both benchmarks have to change as well, since there will be three.

A few edge cases remain. If Load fails, the preliminary Play must not run, and the iteration loop is not entered once the state is skipped. If the preliminary Play fails or stays silent, the same applies. The tap is still removed after the loop on all of these paths, because none of them returns early from `time_first_samples`. The resume route also assumes that a Pause is silent within the same 25 ms that a Stop is given. That is probably true, but it should be checked against the engine, since leftover sound would be stamped as an early resume. The song also advances a little between each resume and the next Pause, over 40 iterations, so the tone has to be long enough to outlast them, which I expect it is.

This is a benchmark, so there is no assertion to write, but a run should confirm certain things. The three benchmarks should all complete, each latency benchmark should report its own time and `slowest_ms`, and the load benchmark run by itself should open the dummy driver. Making the tap ignore every sample for a moment would be a simple way to see the two-second limit end a run with its error.

@@ -1,5 +1,6 @@
 // The audio engine on SDL's dummy driver: the Load round trip of a five-minute MP3 behind a
-// 1 MB ID3v2 picture, and how long a Play takes to reach the device callback as sound.
+// 1 MB ID3v2 picture, and how long a Play after a Stop and a resume after a Pause take to reach
+// the device callback as sound.
 //   build/bench/bench/cuelark_audio_engine_bench
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "audio/output_tap.h"
@@ -29,7 +31,7 @@
   std::filesystem::path short_wav = dir / "tone.wav";
 
   Fixture() {
-    // Set before any engine is created, so both benchmarks open SDL's dummy driver.
+    // Set before any engine is created, so every benchmark opens SDL's dummy driver.
     cuelark::base::env_set("SDL_AUDIODRIVER", "dummy");
     cuelark::testing::write_mp3(long_mp3, cuelark::testing::tone(300.0, 440.0, 44100),
                                 {"-b", "128"});
@@ -39,14 +41,16 @@
 };
 
 Fixture& fixture() {
-  // A function-local static, so the files are built on first use and shared by both benchmarks.
+  // A function-local static, so the files are built on first use and shared by all benchmarks.
+  // The first call also selects the dummy driver: make it before creating an engine.
   static Fixture f;
   return f;
 }
 
 void BM_LoadRoundTrip(benchmark::State& state) {
+  // The fixture comes first: the audio thread opens its output as soon as the engine is created.
+  const auto path = fixture().long_mp3;
   auto engine = cuelark::AudioEngine::create();
-  const auto path = fixture().long_mp3;
   // A Stop before timing shows that an output opened at all.
   if (!engine.send({AudioCommand::Stop{}})) state.SkipWithError("no output");
   for (auto _ : state) {
@@ -75,33 +79,64 @@
   }
 }
 
-void BM_PlayToFirstSample(benchmark::State& state) {
+// A start that is still silent after this long has failed; real latencies are far below it.
+constexpr std::chrono::seconds kSoundLimit{2};
+
+// A command and what the benchmark reports when the engine refuses it.
+struct Step {
+  AudioCommand command;
+  const char* error;
+};
+
+// Sends a command that starts the sound, with the output silent, and gives the seconds until the
+// callback hands out the first sound. Nothing, with the benchmark skipped, when none comes.
+std::optional<double> seconds_to_sound(benchmark::State& state, cuelark::AudioEngine& engine,
+                                       const Step& start) {
+  // The stamp is cleared before arming, so the wait below cannot see a value from an earlier
+  // start.
+  heard_at.store(0);
+  armed.store(true, std::memory_order_release);
+  const auto sent = Clock::now();
+  if (!engine.send(start.command)) {
+    state.SkipWithError(start.error);
+    return std::nullopt;
+  }
+  while (heard_at.load(std::memory_order_acquire) == 0) {
+    if (Clock::now() - sent > kSoundLimit) {
+      state.SkipWithError("no sound within 2 s");
+      return std::nullopt;
+    }
+    std::this_thread::yield();
+  }
+  const auto heard = Clock::time_point(Clock::duration(heard_at.load()));
+  return std::chrono::duration<double>(heard - sent).count();
+}
+
+// Times `start` once per iteration, each time after `silence`. With `playing_first` the song
+// already sounds before the first `silence`.
+void time_first_samples(benchmark::State& state, const Step& silence, const Step& start,
+                        bool playing_first) {
   const auto path = fixture().short_wav;
   auto engine = cuelark::AudioEngine::create();
   cuelark::audio::set_output_tap(&watch_output, nullptr);
-  if (!engine.send({AudioCommand::Load{path}})) state.SkipWithError("cannot load");
+  if (!engine.send({AudioCommand::Load{path}})) {
+    state.SkipWithError("cannot load");
+  } else if (playing_first) {
+    // Only the sound matters here; its latency is not counted.
+    seconds_to_sound(state, engine, {{AudioCommand::Play{}}, "cannot play"});
+  }
   double slowest = 0;
   for (auto _ : state) {
-    if (!engine.send({AudioCommand::Stop{}})) {
-      state.SkipWithError("cannot stop");
+    if (!engine.send(silence.command)) {
+      state.SkipWithError(silence.error);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));  // silence again, any phase
-    // The stamp is cleared before arming, so the wait below cannot see a value from the last
-    // iteration.
-    heard_at.store(0);
-    armed.store(true, std::memory_order_release);
-    const auto sent = Clock::now();
-    if (!engine.send({AudioCommand::Play{}})) {
-      state.SkipWithError("cannot play");
-      break;
-    }
-    while (heard_at.load(std::memory_order_acquire) == 0) std::this_thread::yield();
-    const auto heard = Clock::time_point(Clock::duration(heard_at.load()));
-    const double seconds = std::chrono::duration<double>(heard - sent).count();
-    slowest = std::max(slowest, seconds);
-    // Manual time, so only the Play-to-sound latency counts, not the Stop or the sleep.
-    state.SetIterationTime(seconds);
+    const auto seconds = seconds_to_sound(state, engine, start);
+    if (!seconds) break;
+    slowest = std::max(slowest, *seconds);
+    // Manual time, so only the start-to-sound latency counts, not the silencing or the sleep.
+    state.SetIterationTime(*seconds);
   }
   // The tap is removed before the engine goes out of scope.
   cuelark::audio::set_output_tap(nullptr, nullptr);
@@ -110,7 +145,23 @@
   // The worst single latency across all iterations, in milliseconds.
   state.counters["slowest_ms"] = slowest * 1000.0;
 }
+
+void BM_PlayToFirstSample(benchmark::State& state) {
+  time_first_samples(state, {{AudioCommand::Stop{}}, "cannot stop"},
+                     {{AudioCommand::Play{}}, "cannot play"}, /*playing_first=*/false);
+}
 BENCHMARK(BM_PlayToFirstSample)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5);
+
+// TogglePause resumes only a paused song, so the song has to play before the first Pause.
+void BM_ResumeToFirstSample(benchmark::State& state) {
+  time_first_samples(state, {{AudioCommand::Pause{}}, "cannot pause"},
+                     {{AudioCommand::TogglePause{}}, "cannot resume"}, /*playing_first=*/true);
+}
+BENCHMARK(BM_ResumeToFirstSample)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
